The InvokeRouter tests cover where a call from the page goes, but they never ask the router about a restart. The router also passes on a facility's reason not to restart, collects environment entries for the program about to be executed again, and tells facilities when a restart fails or is called off. A mistake there could cut work short or leave a facility believing that the program restarted. Please cover these four router operations with the fixture's three facilities, checking both what the router returns and that every facility is told where the interface promises it.

The fixture registers three facilities, dialog, process and updater, and each one is a RecordingFacility that overrides only `call`. The comment at the top says that each test routes one call and reads the RecordingReply, and that describes the limit of the tests well. InvokeRouter also declares `restart_refused`, `prepare_restart`, `restart_failed` and `undo_restart`, and all four depend on what the facilities answer.

The cause of the gap lies in the fake, not only in missing test cases. ShellFacility gives its three restart hooks default bodies that return an empty string or an empty vector, and RecordingFacility inherits those defaults. If a test asks the fixture's router for `restart_refused()` today, the right answer is an empty string. A router that never consulted a facility would give the same answer, so no check written on the present fake could tell the two apart.

The same holds for `prepare_restart`. With the command line "/opt/app", "--quiet", the three present facilities contribute no entries and log nothing, so the result is an empty vector and `calls_` stays empty. Once dialog supplies "DIALOG_STATE=open" and updater supplies "UPDATE_FROM=1.0.0" and "UPDATE_TO=1.1.0", the same request has to give exactly those three entries. A router that stops after the first facility, or that overwrites one facility's entries with another's, then fails the test.

I therefore extend RecordingFacility with answers that a test can set: `undone`, `refusal` and `environment`. They start empty, which matches the defaults of the base class, so the routing tests see the same facility as before. The hooks for a failed restart and for preparing one also write to the shared log. That log is what shows that a facility was told, even when it has nothing to say in return.

I leave `restart_refused` out of the log on purpose. The interface says that the router gives the first facility's reason, so it may stop asking as soon as it has one, or it may ask all of them. Either is a fair reading, and a check on who was asked would fix a detail that the header does not promise. For that operation the returned text is enough.

The fixture hands ownership of each facility to the router through `std::move(recording)`, so a test has no way to reach a facility afterwards. I could build a separate router inside every restart test, but that would repeat the registration loop four times. Keeping a non-owning pointer per name, taken just before the move, is smaller and lets every restart test use the same three facilities. A gmock class for ShellFacility would be another option, but the tests already work with a recording fake and a shared log, and a second style would not make the checks clearer.

Lifetime needs a moment's thought, because the pointers refer to objects that `router_` owns. I declare the map after `router_`, so it is destroyed first and no pointer outlives its facility. The loop in the constructor body runs after all members are initialised, so filling the map there is safe. The constructor's comment lists the members by name, and with a fourth member that list would be incomplete. It is better for it to state the actual requirement, which is that `context_` and `calls_` come before `router_`.

For refusals, the first check is that a router whose facilities all stay silent returns an empty string. After that, each facility in turn refuses alone, and its reason must come back exactly: with updater refusing, the result is "updater is busy". Going through all three matters, because a router that consulted only one facility would pass a test that happened to pick that one. I clear each refusal before moving on, so that exactly one facility refuses at any time.

I do not set two refusals at once and expect a particular winner. "First" could mean registration order or name order, and the fixture registers its facilities in alphabetical order, so the two would coincide here and the test would prove little. For the same reason, the entries and the log are compared without regard to order. What the header promises is that every facility takes part, and that is what the checks should hold on to.

The prepare test also has to show that the command line reaches the facilities. The fake appends the arguments to its log entry, so with the example above process logs "process prepare_restart /opt/app --quiet" although it supplies no entries itself. Three such log entries, one for each facility, show that a facility without entries is still consulted and that the arguments arrive complete and in order.

For a failed restart, dialog and updater each report something undone, while process reports nothing. The returned text must contain both reports, and the log must hold one "restart_failed" entry for each of the three facilities. I compare by substring, because the header says that the text includes what the facilities undid but does not give its wording. It does not say outright how `reason` appears in that text either, so I pass a reason without asserting on it.

Calling a restart off is slightly different, because the caller supplies the text. The header says that `undo_restart` gives `told` with what the facilities undid, so here I can require both the given text and the facility's report. ShellFacility has only one hook that says a restart did not happen, namely `restart_failed`, so that is the entry I expect in the log from each facility. Here process is the facility that reports something, which complements the failed restart, where it is the silent one.

Two comments need to follow the code. The opening comment must no longer say that each test routes one call, and the comment above RecordingFacility must explain what a restart step logs as well as what a call logs. I also include the standard headers for the map, span, string and vector that the fake and the fixture now name directly. The existing checks stay untouched, and nothing in the router has to change for any of this.

@@ -3,11 +3,17 @@
  * reach a registered facility only when the permission table lists them for that window, and every
  * other name goes to the command handler. The fixture registers three recording facilities that
  * log into a shared vector and resolve with "null", while its command handler logs and resolves
- * with "\"ok\"". Each test routes one call and reads the RecordingReply to tell a result from a
- * refusal.
+ * with "\"ok\"". The routing tests route one call at a time and read the RecordingReply to tell a
+ * result from a refusal. The restart tests set what the facilities answer, ask the router about a
+ * restart, and read what it gives back and what the facilities logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "shell/invoke_router.hpp"
@@ -23,21 +29,37 @@
   void reject(std::string message) override { error = std::move(message); }
 };
 
-// `calls` points into the fixture and is not owned; the logged entry is the facility name, '|',
-// the operation and the payload.
+// `calls` points into the fixture and is not owned. A call logs the facility name, '|', the
+// operation and the payload; preparing a restart logs the name, the step and the command line,
+// and a failed restart the name and the step. The last three members are what the facility
+// answers about a restart.
 struct RecordingFacility : ShellFacility {
   std::vector<std::string>* calls;
   std::string name;
+  std::string undone;
+  std::string refusal;
+  std::vector<std::string> environment;
   void call(std::string_view operation, const JsonPayload& args,
             std::shared_ptr<ReplySink> reply) override {
     calls->push_back(name + "|" + std::string(operation) + " " + args.text);
     reply->resolve("null");
   }
+  std::string restart_failed() override {
+    calls->push_back(name + " restart_failed");
+    return undone;
+  }
+  std::string restart_refused() override { return refusal; }
+  std::vector<std::string> prepare_restart(std::span<const std::string> command_line) override {
+    std::string entry = name + " prepare_restart";
+    for (const std::string& argument : command_line) entry += " " + argument;
+    calls->push_back(std::move(entry));
+    return environment;
+  }
 };
 
 class InvokeRouterTest : public ::testing::Test {
  protected:
-  // The members are declared context_, calls_, router_, so the permissions and the log exist
+  // context_ and calls_ are declared before router_, so the permissions and the log exist
   // before the router and its lambda use them.
   InvokeRouterTest()
       : context_(build_app_context()),
@@ -49,6 +71,7 @@
       auto recording = std::make_unique<RecordingFacility>();
       recording->calls = &calls_;
       recording->name = facility;
+      facilities_[facility] = recording.get();
       router_.add_facility(facility, std::move(recording));
     }
   }
@@ -63,6 +86,8 @@
   AppContext context_;
   std::vector<std::string> calls_;
   InvokeRouter router_;
+  // Owned by router_; a test sets through these what each facility answers.
+  std::map<std::string, RecordingFacility*> facilities_;
 };
 
 TEST_F(InvokeRouterTest, ListedFacilityCallsReachTheirFacility) {
@@ -97,6 +122,49 @@
   EXPECT_THAT(calls_, ::testing::ElementsAre("command get_app_version"));
 }
 
+TEST_F(InvokeRouterTest, AnyFacilityCanRefuseARestart) {
+  EXPECT_EQ(router_.restart_refused(), "");
+  for (const auto& [name, facility] : facilities_) {
+    facility->refusal = name + " is busy";
+    EXPECT_EQ(router_.restart_refused(), name + " is busy");
+    facility->refusal.clear();
+  }
+}
+
+TEST_F(InvokeRouterTest, PreparingARestartGathersTheEntriesOfEveryFacility) {
+  facilities_.at("dialog")->environment = {"DIALOG_STATE=open"};
+  facilities_.at("updater")->environment = {"UPDATE_FROM=1.0.0", "UPDATE_TO=1.1.0"};
+  const std::vector<std::string> command_line = {"/opt/app", "--quiet"};
+  EXPECT_THAT(router_.prepare_restart(command_line),
+              ::testing::UnorderedElementsAre("DIALOG_STATE=open", "UPDATE_FROM=1.0.0",
+                                              "UPDATE_TO=1.1.0"));
+  // "process" has no entries to give and is still asked.
+  EXPECT_THAT(calls_, ::testing::UnorderedElementsAre("dialog prepare_restart /opt/app --quiet",
+                                                      "process prepare_restart /opt/app --quiet",
+                                                      "updater prepare_restart /opt/app --quiet"));
+}
+
+TEST_F(InvokeRouterTest, AFailedRestartIsToldToEveryFacility) {
+  facilities_.at("dialog")->undone = "The dialog is open again";
+  facilities_.at("updater")->undone = "The update was rolled back";
+  EXPECT_THAT(router_.restart_failed("no such file"),
+              ::testing::AllOf(::testing::HasSubstr("The dialog is open again"),
+                               ::testing::HasSubstr("The update was rolled back")));
+  EXPECT_THAT(calls_, ::testing::UnorderedElementsAre(
+                          "dialog restart_failed", "process restart_failed",
+                          "updater restart_failed"));
+}
+
+TEST_F(InvokeRouterTest, ARestartCalledOffKeepsTheGivenText) {
+  facilities_.at("process")->undone = "The process keeps running";
+  EXPECT_THAT(router_.undo_restart("The restart is off"),
+              ::testing::AllOf(::testing::HasSubstr("The restart is off"),
+                               ::testing::HasSubstr("The process keeps running")));
+  EXPECT_THAT(calls_, ::testing::UnorderedElementsAre(
+                          "dialog restart_failed", "process restart_failed",
+                          "updater restart_failed"));
+}
+
 TEST(InvokeRouter, AListedCallWithoutItsFacilityIsNotFound) {
   const AppContext context = build_app_context();
   // No facility is added, so a permitted plugin call has nowhere to go.
